The fixed delimiter cases check only the count over a whole text. DelimiterCounter, which takes the same bytes in pieces, is not held to them, so a mistake at a piece boundary has no small, readable example to point at it. Run the fixed cases with non-empty delimiters through the counter at a range of piece sizes too, and include delimiters that overlap themselves and false starts.

The loop over the fixed cases makes one check per row: CountDelimiters on the complete text. DelimiterCounter promises the same result for bytes that arrive in pieces, and it has the harder job, because it must carry the end of one piece over to the next. Random texts probably exercise it elsewhere in these tests, but a failure on a long random text is hard to read. A row of a few bytes with a known count shows at once which boundary goes wrong.

The rows that matter most are those where the carried bytes can mislead. Take "ababa" with the delimiter "aba", where the right count is 1. In pieces of three bytes the counter receives "aba" and then "ba". If it kept the final "a" of the match it has already counted, it would join that byte to "ba" and report 2. The opposite mistake shows with "aab" and "ab" in pieces of two: after "aa" the second "a" must survive, or the count is 0 instead of 1. At present a row like {"====", "=====", 0} yields only the whole-text comparison with 0. With the new loop it is also fed to the counter in pieces of one, two, three and four bytes, and each pass must give 0.

I extend the existing table instead of writing a second one, because both ways of counting share one definition and should be held to the same expected numbers. The new rows then check CountDelimiters as well. A small helper, CountInPieces, feeds the text in pieces of a given size, with a shorter last piece where the size does not divide evenly. Running the size from 1 up to the text length places a boundary at every position inside the text, since a piece size of k always cuts after byte k. Small sizes also spread one delimiter over more than two pieces, which trying only two-piece splits would miss.

Two existing rows need care. The row with the empty delimiter expects 0 from CountDelimiters, but I know of no such promise for DelimiterCounter, and CountFragmentsInFile asks for a delimiter that is not empty. I therefore skip the piecewise passes for that row and keep its present check. The row with the empty text has no piece size between 1 and 0, so it gets no piecewise pass either, which is fine because there are no bytes to feed.

The expected counts come from the leftmost, non-overlapping definition: "abababa" holds "aba" at offsets 0 and 4, so its count is 2, and six equals signs hold the five-character delimiter once. I use EXPECT_EQ for the piecewise check, so one bad size does not hide the others, and the message names the piece size along with the text and the delimiter. Only the tests change, and the counter should already satisfy these cases if it keeps its documented promise.

@@ -38,6 +38,15 @@
         c = letters[pick(generator)];
     return text;
 }
+
+// The count when the text arrives in pieces of the given size (not 0); the last may be shorter.
+std::size_t CountInPieces(const std::string& text, const std::string& delimiter, std::size_t piece)
+{
+    DelimiterCounter counter(delimiter);
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        counter.Add(text.data() + at, std::min(piece, text.size() - at));
+    return counter.Occurrences();
+}
 } // namespace
 
 // An empty delimiter counts 0. NUL bytes count like any other byte, so "a\0b\0c" holds two NUL
@@ -57,9 +66,27 @@
         {"abc", "", 0},
         {"", "x", 0},
         {std::string("a\0b\0c", 5), std::string("\0", 1), 2},
+        // Delimiters that can overlap themselves: a counted match lends no bytes to the next.
+        {"aaaaa", "aa", 2},
+        {"ababa", "aba", 1},
+        {"abababa", "aba", 2},
+        {"======", "=====", 1},
+        {std::string("a\0\0\0b", 5), std::string("\0\0", 2), 1},
+        // False starts just before the real delimiter.
+        {"aab", "ab", 1},
+        {"====\r\n=====", "=====", 1},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(CountDelimiters(c.text, c.delimiter), c.count) << c.text;
+        // The piecewise count is only asked for delimiters that are not empty.
+        if (c.delimiter.empty())
+            continue;
+        // Piece sizes from one byte to the whole text put a boundary at every position.
+        for (std::size_t piece = 1; piece <= c.text.size(); ++piece)
+            EXPECT_EQ(CountInPieces(c.text, c.delimiter, piece), c.count)
+                << "text " << c.text << " delimiter " << c.delimiter << " piece size " << piece;
+    }
 }
 
 TEST(DelimiterSearch, AgreesWithThePlainDefinitionOnRandomTexts)
